When a camera restarts, its video and audio each begin again from new times, and StreamClock places each stream separately at the program's current position. Sound and picture that were in step at the camera can then stay apart for the rest of the session. The same happens to a stream that joins after another has restarted, or returns from a long pause.

Where the new times plainly run on the same clock as another stream's, keep the two in step. A stream's own ticks must still move forward. Starting up to 100 ms behind the PCR is acceptable for this. Otherwise placement stays as it is.

The weak spot is reanchor(). It runs when a stream's times have jumped, and also when a stream's first packet does not fit the program. It picks a target tick, which is the newest tick of the other streams or one step after the stream's own last packet, raises it to the PCR if necessary, and derives offsetUs from that. The target depends on what has already been handed over when this packet is stamped. It does not depend on how the packet's time relates to the other streams' times.

For a stream that restarts alone that is the best available, because its new times say nothing about the others. It is wrong when the others have moved to the same new clock. Then the difference between the two streams' times is exactly what the camera measured, and reanchor() discards it. The error lasts, because the offset is kept until the next jump.

Take both streams at tick 10.00 s, with a video step of 0.04 s, the PCR at 10.00 s and no arrival times. The camera restarts and video comes first with time 0.00. The target is the larger of 10.00 and 10.04, so video gets an offset of 10.04 s. Two more pictures at 0.04 and 0.08 get ticks 10.08 and 10.12. Now audio arrives with time 0.02, which belongs between the first two pictures, at 10.06. The present lines put it at 10.12, the newest video tick, so sound runs 60 ms behind the picture from then on.

With the new lines the audio packet is first tried with video's offset. That gives 10.06, which is after audio's last tick of 10.00, not behind the PCR, and 0.06 s from video's newest tick. The offset is accepted, and both streams share 10.04 s again. The video restart before it behaves as today: under audio's old offset, time 0.00 would land far behind video's last tick, so the search finds nothing and the existing target calculation applies.

The information needed is already stored: each stream has its offsetUs and its lastDts. I therefore need no record of who restarted when, and the class declaration stays as it is. The search lives in a small helper class in the anonymous namespace, OffsetSearch, which only sees the packet's time, offsets and ticks. reanchor() offers it every other stream and falls through to the old calculation if nothing suits.

An alternative is to move all streams together as soon as one jumps. I reject that because one encoder can restart while the others carry on, and then healthy streams would be disturbed. Another is to overwrite originOffsetUs_ on a restart, but a single shared value cannot describe streams that really do run on different clocks for a while. Testing each peer's offset against the actual time answers the question directly.

The test for a common clock is distance: under the peer's offset, the tick must lie within kMaxApart, one second, of that peer's newest tick. A second leaves room for video with a very low frame rate, while unrelated times are very unlikely to land that close. If several peers qualify with different offsets, the one whose newest tick is closest wins. A peer without any packet has no tick to compare with, so it is ignored.

The lower bound has two parts. The tick must be later than the stream's own last tick, so taking over an offset never sends a stream backwards at a restart. This also handles a small step back by one stream alone: if it still shares its offset with a peer, that offset would reproduce the step back, and the bound refuses it. For a stream without a last tick, the bound is VLC_TS_0.

The second part concerns the PCR. Today the target is never before it. With arrival times, however, the PCR can pass the point where the second stream belongs before that stream's first packet comes. Suppose in the example that the PCR already stands at 10.14 s when audio arrives. The present lines then give 10.14, which is 80 ms too late. A strict bound would refuse 10.06 and keep that error. I allow kMaxBehindPcr, 100 ms, so the earliest tick is 10.04 and 10.06 is accepted.

That allowance is a deliberate relaxation, and a caller can notice it: the first tick after a takeover may lie slightly before a PCR already announced. A packet held back by the network is in the same position in ordinary playback, and the network cache is there to absorb it. The PCR itself does not go back, because advancePcr() returns VLC_TS_INVALID while the slowest clock is not past pcr_. It simply waits for the stream to catch up, and I say so in a comment there. If the lag exceeds 100 ms, the stream is placed as today.

A joining stream benefits through the same path. Let video have restarted with offset 10.04 s and reached time 3.00, tick 13.04, while the original offset is 1.00 s. Audio joins with time 2.95. The original offset gives 3.95, which does not fit the program, so reanchor() is called and today yields 13.04. With the new lines it yields 12.99, provided the PCR has not passed 13.09. The original offset is still tried first, so a normal start does not change.

The third case is a stream that pauses for longer than kMaxLeap, five seconds, and returns on its old clock. This counts as a jump, and today the stream is moved to the newest tick of the others. Now a peer with the same offset lets it keep the offset it had. I leave discontinuity set, since there really is a gap, and I still restart the transit window because its values are out of date. The remark that the transits changed with the ticks is no longer always true, so that comment has to change, as does the one above reanchor().

Tests should pin the difference between streams rather than only absolute ticks. One should restart video, stamp a few pictures, then restart audio and check that equal camera times give equal ticks. A second should do the same for audio that joins after the video restart, and a third for a pause of more than five seconds, with discontinuity still reported.

The refusals deserve checks as well. A stream that restarts alone should land where it does today, and so should one whose shared tick would be more than 100 ms behind the PCR or not after its own last tick. The existing stream clock tests stamp video and audio with times such as 500 s against 3 s. Those are far outside the one-second window, so they probably keep their results, but they still have to be run.

@@ -20,10 +20,57 @@
 constexpr mtime_t kMaxBackStep = CLOCK_FREQ / 2;
 constexpr mtime_t kMaxLeap = 5 * CLOCK_FREQ;
 
+// Streams timed by one camera clock have newest ticks this close together when
+// they share an offset. Ticks further apart mean that the times have nothing to
+// do with each other.
+constexpr mtime_t kMaxApart = CLOCK_FREQ;
+
+// To stay in step with another stream, a stream may start this far behind the
+// PCR: no worse than a packet the network held back, which the network cache
+// makes up for. Further behind, being in time matters more than being in step.
+constexpr mtime_t kMaxBehindPcr = CLOCK_FREQ / 10;
+
 // The smallest transit is taken over the last one to two windows: long enough
 // to hold a quick packet through seconds of jitter, short enough to follow a
 // path that got slower, or a camera clock that runs slow against ours.
 constexpr mtime_t kTransitWindow = 2 * CLOCK_FREQ;
+
+// Looks among the other streams' offsets for one that suits a stream's new
+// times as well, because both run on the same camera clock.
+class OffsetSearch {
+public:
+    // `earliest` is the first tick that the time `dtsUs` may be given.
+    OffsetSearch(int64_t dtsUs, mtime_t earliest)
+        : dtsUs_(dtsUs)
+        , earliest_(earliest)
+    {
+    }
+
+    // Considers the offset of a stream whose newest tick is `peerTick`. Of
+    // several that suit, the one that brings the streams closest is kept.
+    void offer(int64_t offsetUs, mtime_t peerTick)
+    {
+        if (peerTick == VLC_TS_INVALID)
+            return; // no packet of it yet: nothing to compare with
+        const mtime_t tick = dtsUs_ + offsetUs;
+        const mtime_t apart = tick > peerTick ? tick - peerTick : peerTick - tick;
+        if (tick < earliest_ || apart > kMaxApart || (found_ && apart >= apart_))
+            return;
+        found_ = true;
+        offsetUs_ = offsetUs;
+        apart_ = apart;
+    }
+
+    bool found() const { return found_; }
+    int64_t offsetUs() const { return offsetUs_; }
+
+private:
+    int64_t dtsUs_;
+    mtime_t earliest_;
+    bool found_ = false;
+    int64_t offsetUs_ = 0;
+    mtime_t apart_ = 0;
+};
 
 int64_t toUs(int64_t time, AVRational timeBase)
 {
@@ -61,13 +108,16 @@
         state.offsetUs = originOffsetUs_;
         // Times far from the others' (a stream that joins after a restart, or
         // before libavformat has RTCP to align it) would hold the PCR back or
-        // be dropped as late.
+        // be dropped as late. If the others have restarted since the origin
+        // was set, the offset they have now may fit where the first does not.
         if (!fitsTheProgram(stream, dtsUs + state.offsetUs))
             reanchor(stream, dtsUs);
     } else if (jumped(state, dtsUs + state.offsetUs)) {
         reanchor(stream, dtsUs);
+        // Also for a stream that only paused and goes on with the offset it
+        // had: there is a gap in it, and its transits are out of date.
         timing.discontinuity = true;
-        state.windowStart = VLC_TS_INVALID; // its transits changed with its ticks
+        state.windowStart = VLC_TS_INVALID;
     }
 
     timing.dts = dtsUs + state.offsetUs;
@@ -105,12 +155,29 @@
     return tick < VLC_TS_0 || tick < stream.lastDts - kMaxBackStep || tick > stream.lastDts + kMaxLeap;
 }
 
-// From `dtsUs` on, the stream's ticks go on from where the program is: from
-// the newest tick of the others, or else one step after its own last packet,
-// and never before the PCR, so nothing of it is late.
+// From `dtsUs` on, the stream's ticks go on from where the program is.
+//
+// If its times run on the same clock as another stream's (both restarted, or
+// this one paused or joined late), it takes over that stream's offset, so that
+// the two stay in step as the camera sent them. Its ticks still go forward, and
+// start at most kMaxBehindPcr before the PCR.
+//
+// Otherwise they go on from the newest tick of the others, or else one step
+// after its own last packet, and never before the PCR, so nothing of it is late.
 void StreamClock::reanchor(std::size_t stream, int64_t dtsUs)
 {
     Stream &state = streams_[stream];
+    const mtime_t nextTick = state.lastDts != VLC_TS_INVALID ? state.lastDts + 1 : VLC_TS_0;
+    OffsetSearch shared(dtsUs, std::max(nextTick, pcr_ - kMaxBehindPcr));
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+        if (i != stream)
+            shared.offer(streams_[i].offsetUs, streams_[i].lastDts);
+    }
+    if (shared.found()) {
+        state.offsetUs = shared.offsetUs();
+        return;
+    }
+
     mtime_t target = newestTick(stream);
     if (state.lastDts != VLC_TS_INVALID)
         target = std::max(target, state.lastDts + std::max<mtime_t>(state.lastStep, 1));
@@ -164,6 +231,8 @@
             slowest = slowest == VLC_TS_INVALID ? clock : std::min(slowest, clock);
         }
     }
+    // A stream that took over another's offset may start a little behind the
+    // PCR, which then waits here until that stream's clock has caught up.
     if (slowest == VLC_TS_INVALID || (pcr_ != VLC_TS_INVALID && slowest <= pcr_))
         return VLC_TS_INVALID;
     pcr_ = slowest;
